The base map tests count points and cached tiles but hardly ever check which tile they came from. Each synthetic tile carries the same centre point in the same layer "p", so a view or an overview that drew one tile repeatedly, or placed it at the wrong column and row, could still pass. The measured extent is tried only on a tile whose column and row are equal. The tests should tie drawn points and cached data to their tile, including when one tile is missing, and confirm that repeating a view costs no lookups. No library behaviour changes.

The weakness is in what the tests can distinguish. In ViewportUnionAndLimits the archive holds the four tiles of level 1, and each one is the result of aw::centre_point_tile(), so all four have identical bytes. The checks after the viewport call then look at four points, the feature indices 0 to 3, the name of features[2] and a cache size of 4. None of those values depends on which tile contributed which point.

A concrete fault shows the gap. Suppose viewport loads all four tiles into the cache but appends the data of tile (0, 0) four times. The result has four points, append shifts the indices to 0, 1, 2, 3, features[2] is still named "p", and the cache still holds four entries. The present assertions all hold, although three quarters of the map are missing.

The same blindness affects the extent case. Its only tile is (1, 1), where column and row are the same number. If the code that measures tiles exchanged x and y, it would look up and place exactly the same tile, and the expected box would still match. A position with unequal column and row is needed before that check says anything about orientation.

The overview case for level 1 has the same form: four identical tiles and a count of four points. The deep overview does a little better, because its archive has a single tile at (0, 5) and one point proves that this tile was found. It does not prove that the point was placed at that tile's coordinates.

My approach is to let each tile carry its own position. The declarations say that a tile's features are named after their layer, so a layer named "1/0" gives a feature named "1/0" in the joined map. That information passes through decoding, joining and the index shift, and it needs nothing new from the library. marked_tile builds such a tile with the same centre point as before, and tile_name fixes the spelling in one place.

I considered giving each tile a different point offset instead. That would distinguish the tiles by coordinates alone, but a failure would then print only numbers, and the link between a point and its feature would stay unchecked. With names, points_by_tile follows point_feature to the feature and reads its name, so a wrong index, a wrong tile and a wrong placement each produce a visible mismatch. It uses at() for the lookups, so an index out of range throws, and the test fails without reading invalid memory.

The helper returns a std::map from name to coordinate. That makes the comparison independent of the joining order, which suits the overview, where the order matters only through the stop. It does collapse duplicates, so the count of points has to stay beside it. With both, the faulty union above yields four points but a map with the single key "0/0", and the comparison with level1_points() fails.

For the viewport I also keep the check on features[2], now expecting tile_name(1, 0) in place of "p". This relies on tiles being joined column by column, which the Bangkok comparison should already require, since its fixture list is sorted by x and then y and the result is compared element by element. The old expectation was true of any of the four features, while the new one is true of one tile only.

The expected coordinates come from vt::tile_to_lonlat with extent 4096 and position 2048, 2048, the same call that the extent case already uses. That case compares with exact equality, so I expect exact equality to be sound for the other positions too, because the decoder probably goes through the same function. For level 1 the centres lie at longitudes -90 and 90 and at latitudes of about 66.51 and -66.51.

In the extent test I keep tile (1, 1) and add tile (1, 0) alone. Its centre is at longitude 90 and latitude about 66.51, so the box must be that single point. An exchange of column and row would put it at -90 and about -66.51, which now fails. A second archive with tiles (0, 1) and (1, 0) pins the union: west and south come from the first tile, and east and north from the second.

The cache deserves the same treatment, since its keys state which tiles were requested. After the first view I check that each of the four keys exists and that the entry under it holds the centre of that very tile. A size of 4 alone accepts entries stored under the wrong key or with the wrong data. I then ask for the same view again and require the same named points with no further lookups, which also catches a join that empties the cached data. For the archive without tiles at minimum zoom 10, the 48 entries must all be at zoom 10 and hold no vertices, and a repeated view must leave the difference at 48. The present comment already claims that a cached miss is not looked up again, but no assertion there tests it.

A missing tile in the middle is an edge case of its own. I leave out tile (0, 1) and keep the other three. The remaining centres still span the same box, so the view should still cover all four positions. The result should have the three remaining names at their places, indices 0, 1, 2, and four cache entries, with the one for (0, 1) empty. That pins that a gap neither shifts the features of later tiles nor borrows data from a neighbour.

In the deep overview I add a second tile at (1, 0). With x = 0 taken first, 16,384 rows come before it, so it lies well past the stop of 4,096 positions and must not appear. Row by row, it would be the second position and would be drawn, while (0, 5) would be out of reach. The count stays at 1, and the named comparison says that the one point belongs to (0, 5) and sits at its centre. The bound on lookups and the truncated flag are checked as before.

Both level 1 archives now come from level1_tiles(), so the viewport and the overview are held to one expectation. The new helpers use std::map, std::string and std::vector, so I include those headers directly along with the ones for the integer types. Nothing outside the tests has to change, and if a new assertion fails, that points to a real fault in how tiles are looked up, placed or joined.

@@ -4,11 +4,17 @@
  * archive is built in memory, so a case can set header bounds, zoom range and tiles independently.
  * Lookup counts come from a shared running counter, so a case reads it before and after a call and
  * compares the difference. Cache contents are inspected directly, since they show which tiles a
- * view asked for and which entries eviction drops.
+ * view asked for and which entries eviction drops. Tiles that a case must tell apart carry their
+ * position as the layer name, which the map data repeats as the feature name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_writer.hpp"
 #include "detail/lookups.hpp"
@@ -21,6 +27,8 @@
 namespace bm = kirvan_geo_core::basemap;
 namespace aw = archive_writer;
 using kirvan_geo_core::tipos::Bounds;
+using kirvan_geo_core::tipos::LonLat;
+using kirvan_geo_core::tipos::MapData;
 using kirvan_geo_core::tipos::MapView;
 
 // Bounds are integers in units of 1e-7 degree, in the order west, south, east, north. So
@@ -37,6 +45,51 @@
   return h;
 }
 
+// Column 1, row 0 is "1/0".
+std::string tile_name(std::uint32_t x, std::uint32_t y) { return std::to_string(x) + "/" + std::to_string(y); }
+
+// One point at the tile's centre, in a layer named after the tile's position. Features take the
+// name of their layer, so a point of a joined map still tells which tile it came from.
+aw::Tile marked_tile(std::uint8_t z, std::uint32_t x, std::uint32_t y) {
+  const auto point = aw::feature(1, {aw::cmd(1, 1), aw::zz(2048), aw::zz(2048)});
+  return {z, x, y, aw::tile({aw::layer(tile_name(x, y), {point})})};
+}
+
+// Where the point of a marked tile belongs.
+LonLat centre_of(std::uint32_t z, std::uint32_t x, std::uint32_t y) {
+  return kirvan_geo_core::vt::tile_to_lonlat(z, x, y, 4096, 2048, 2048);
+}
+
+using PointsByTile = std::map<std::string, LonLat>;
+
+// Each point under the name of its feature. Points of the same name collapse into one, so a case
+// checks the number of points as well.
+PointsByTile points_by_tile(const MapData& map) {
+  PointsByTile out;
+  for (std::size_t i = 0; i < map.points.size(); ++i) {
+    out[map.features.at(map.point_feature.at(i)).name.value_or("")] = map.points[i];
+  }
+  return out;
+}
+
+// The four tiles of level 1, column by column.
+std::vector<aw::Tile> level1_tiles() {
+  std::vector<aw::Tile> out;
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    for (std::uint32_t y = 0; y < 2; ++y) out.push_back(marked_tile(1, x, y));
+  }
+  return out;
+}
+
+// What a map of all four must show.
+PointsByTile level1_points() {
+  PointsByTile out;
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    for (std::uint32_t y = 0; y < 2; ++y) out[tile_name(x, y)] = centre_of(1, x, y);
+  }
+  return out;
+}
+
 TEST(Basemap, OpenAndExtent) {
   aw::Header raster;
   raster.tile_type = 2;
@@ -61,6 +114,20 @@
   const auto c = kirvan_geo_core::vt::tile_to_lonlat(1, 1, 1, 4096, 2048, 2048);
   EXPECT_EQ(tiles->extent, (Bounds{c[0], c[1], c[0], c[1]}));
 
+  // Column and row of tile (1, 1) are equal, so exchanging them would go unseen there. Tile (1, 0)
+  // lies in the north-east, and exchanged it would land in the south-west.
+  const auto ne = centre_of(1, 1, 0);
+  const auto one = bm::Basemap::open(aw::archive_of({marked_tile(1, 1, 0)}, bounded(0, 0, 0, 0, 0, 1)));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->extent, (Bounds{ne[0], ne[1], ne[0], ne[1]}));
+
+  // Two opposite tiles: west and south come from (0, 1), east and north from (1, 0).
+  const auto sw = centre_of(1, 0, 1);
+  const auto two = bm::Basemap::open(
+      aw::archive_of({marked_tile(1, 0, 1), marked_tile(1, 1, 0)}, bounded(0, 0, 0, 0, 0, 1)));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->extent, (Bounds{sw[0], sw[1], ne[0], ne[1]}));
+
   // With zero bounds and no tiles to measure, nothing is left to derive an extent from, and the
   // whole world is the fallback.
   const auto none = bm::Basemap::open(aw::archive_of({}, bounded(0, 0, 0, 0)));
@@ -75,11 +142,7 @@
   EXPECT_EQ(nothing.bounds, bm::kWorldExtent);
   EXPECT_EQ(nothing.vertex_count(), 0u);
 
-  std::vector<aw::Tile> level1;
-  for (std::uint32_t x = 0; x < 2; ++x) {
-    for (std::uint32_t y = 0; y < 2; ++y) level1.push_back({1, x, y, aw::centre_point_tile()});
-  }
-  auto world = bm::Basemap::open(aw::archive_of(level1, bounded(0, 0, 0, 0, 1, 1)));
+  auto world = bm::Basemap::open(aw::archive_of(level1_tiles(), bounded(0, 0, 0, 0, 1, 1)));
   MapView view;
   view.record_rect({0, 0, 1024, 512});
   const auto m = world->viewport(view);
@@ -87,8 +150,39 @@
   // Each tile numbers its own features from 0. Joining the four tiles must shift those indices to
   // 0, 1, 2, 3, or all points would refer to the first feature.
   EXPECT_EQ(m.point_feature, (std::vector<std::size_t>{0, 1, 2, 3}));
-  EXPECT_EQ(m.features[2].name, "p");
+  // The tiles join column by column, so the third feature is the one of column 1, row 0.
+  EXPECT_EQ(m.features[2].name, tile_name(1, 0));
+  // Four points alone could be one tile drawn four times. Each must be at its own tile's centre.
+  EXPECT_EQ(points_by_tile(m), level1_points());
   EXPECT_EQ(world->cache.size(), 4u);
+  for (std::uint32_t x = 0; x < 2; ++x) {
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      ASSERT_TRUE(world->cache.contains({1, x, y})) << tile_name(x, y);
+      EXPECT_EQ(world->cache.at({1, x, y}).data.points, std::vector<LonLat>{centre_of(1, x, y)});
+    }
+  }
+  // The same view again is drawn from the cache, which must still hold what the first one joined.
+  const auto loaded = kirvan_geo_core::pmtiles::detail::tile_lookups();
+  const auto again = world->viewport(view);
+  EXPECT_EQ(kirvan_geo_core::pmtiles::detail::tile_lookups() - loaded, 0u);
+  EXPECT_EQ(again.points.size(), 4u);
+  EXPECT_EQ(points_by_tile(again), level1_points());
+
+  // Without tile (0, 1) the other three span the same box, so the view still covers all four
+  // positions. The gap must neither shift the later tiles' features nor borrow a neighbour's data.
+  auto three = level1_tiles();
+  three.erase(three.begin() + 1);
+  auto three_points = level1_points();
+  three_points.erase(tile_name(0, 1));
+  auto gap = bm::Basemap::open(aw::archive_of(three, bounded(0, 0, 0, 0, 1, 1)));
+  ASSERT_TRUE(gap);
+  const auto g = gap->viewport(view);
+  EXPECT_EQ(g.points.size(), 3u);
+  EXPECT_EQ(g.point_feature, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(points_by_tile(g), three_points);
+  EXPECT_EQ(gap->cache.size(), 4u);
+  ASSERT_TRUE(gap->cache.contains({1, 0, 1}));
+  EXPECT_EQ(gap->cache.at({1, 0, 1}).data.vertex_count(), 0u);
 
   // Minimum zoom 10 over the whole world: only 48 lookups, 48 tiles cached.
   auto deep = bm::Basemap::open(aw::archive_of({}, bounded(-1'800'000'000, -850'000'000, 1'800'000'000, 850'000'000, 10, 14)));
@@ -99,6 +193,13 @@
   // This archive has no tiles, so all 48 entries record misses. Caching a miss keeps it from being
   // looked up again.
   EXPECT_EQ(deep->cache.size(), 48u);
+  for (const auto& [key, entry] : deep->cache) {
+    EXPECT_EQ(key.z, 10u);
+    EXPECT_EQ(entry.data.vertex_count(), 0u);
+  }
+  // Repeating the view finds the 48 misses in the cache, so the difference does not grow.
+  deep->viewport(view);
+  EXPECT_EQ(kirvan_geo_core::pmtiles::detail::tile_lookups() - before, 48u);
 }
 
 // Rounds to the nearest unit, where a plain cast would cut a product that lands just under a whole
@@ -183,17 +284,16 @@
 
 TEST(Overview, CoarseLevelAndItsBound) {
   namespace parsers = kirvan_geo_core::parsers;
-  std::vector<aw::Tile> level1;
-  for (std::uint32_t x = 0; x < 2; ++x) {
-    for (std::uint32_t y = 0; y < 2; ++y) level1.push_back({1, x, y, aw::centre_point_tile()});
-  }
-  const auto small = parsers::load_pmtiles_overview(aw::archive_of(level1, bounded(0, 0, 0, 0, 0, 1)));
+  const auto small = parsers::load_pmtiles_overview(aw::archive_of(level1_tiles(), bounded(0, 0, 0, 0, 0, 1)));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->map.points.size(), 4u);
+  // As in a view, each point must come from its own tile and lie at that tile's centre.
+  EXPECT_EQ(points_by_tile(small->map), level1_points());
   EXPECT_FALSE(small->truncated);
 
   // Minimum zoom 14: 2^28 positions; the overview stops after 4,096.
-  const auto deep_bytes = aw::archive_of({{14, 0, 5, aw::centre_point_tile()}}, bounded(0, 0, 0, 0, 14, 14));
+  const auto deep_bytes =
+      aw::archive_of({marked_tile(14, 0, 5), marked_tile(14, 1, 0)}, bounded(0, 0, 0, 0, 14, 14));
   const auto before = kirvan_geo_core::pmtiles::detail::tile_lookups();
   const auto deep = parsers::load_pmtiles_overview(deep_bytes);
   // The allowance of 64 covers lookups made while finding the extent, which share the same
@@ -203,7 +303,10 @@
   EXPECT_TRUE(deep->truncated);
   // Taking x = 0 first and running over y, tile (0, 5) is the sixth position. Row by row it would
   // come after 5 × 16,384 = 81,920 others, far past the stop.
+  // Tile (1, 0) is the other way round: second row by row, but behind the 16,384 tiles of column 0
+  // here. The one point must therefore be that of (0, 5).
   EXPECT_EQ(deep->map.points.size(), 1u);
+  EXPECT_EQ(points_by_tile(deep->map), (PointsByTile{{tile_name(0, 5), centre_of(14, 0, 5)}}));
   aw::Header raster = bounded(0, 0, 0, 0);
   raster.tile_type = 2;
   EXPECT_EQ(parsers::load_pmtiles_overview(aw::archive_of({}, raster)).error().message,
